Three of the ordered parallel loop tests, for a failure at item k, the first failure in item order, and pairs of items, each wrap the run in their own try/catch to see which failure was raised. In the pairs test this also hides the expectation: whether the run should fail is decided by which branch happens to run, and an unexpected failure in the case with no failing item is compared with "item 0". State the expected outcome plainly and share the repeated catching. Every present check must stay as strict.

Three tests ask the same question of a run: which Exception, if any, comes out of RunOrderedParallelLoop, and what is its message? Each answers it with its own try/catch. Two of them are the same apart from the arguments of the run: call the loop, record ADD_FAILURE with "no failure raised" if it returns, and otherwise compare e.what() with "item 5". The question is simple, but each time a reader has to go through the control flow to find the one expected string.

The pairs test is the awkward one. It covers failing values of 0, 6 and 7, where 0 means that no item fails. The run is expected to return for 0 and to raise for 6 and 7, yet the code never says so directly. The try part checks that failing is 0, the catch part checks the message, and the expected contents of loop.consumed depend on which part was reached, not on which case is under test.

This matters when something breaks. Suppose the loop wrongly raises "item 3" while failing is 0. The catch part then compares "item 3" with "item 0", a message that no case expects. It goes on to evaluate OneTo(failing - 1), and since TSize is a 32-bit unsigned integer, failing - 1 is 4294967295. OneTo probably builds a vector of that length, about 16 GiB, so a plain mismatch could turn into an allocation failure or a very slow test. With the expectation chosen from failing, the same fault gives "item 3" against "no failure raised", and loop.consumed is compared with OneTo(20).

I put the catching into one small helper, FailureOf, which runs a callable and returns the message of the Exception it raises, or "no failure raised" when the callable returns. Returning that text instead of an empty string keeps a run that succeeds distinct from one that raises an Exception with an empty message. It also makes the gtest output readable: a missing failure shows up as "no failure raised" against "item 5". The helper is a template on the callable, so a lambda goes in directly and no further header is needed.

EXPECT_THROW would be shorter, but it checks only the type, and in these tests the message is the point, because it tells which item's failure reached the calling thread. I could also let the helper do the comparison itself, but then a mismatch would be reported at the helper's line and not at the test's. Returning a string keeps every EXPECT_EQ in the test it belongs to. FailureOf catches Exception by const reference, as the three tests do now, so anything outside that family still escapes and fails the test as before. ERunCancelled derives from Exception, so an unexpected stop comes back as "Analysis cancelled" and fails the comparison, as it does today.

For a normal case, take failing equal to 6 in the pairs test. At present the run raises "item 6", the catch part compares that with "item 6", and loop.consumed must equal OneTo(5). With FailureOf, raised is "item 6" and the same two comparisons follow in the branch for a nonzero failing. If the loop returned without raising, the present code would report that 6 is not 0 and compare loop.consumed with OneTo(20). The new code reports "no failure raised" against "item 6" and compares with OneTo(5), which is what that case really expects. For failing equal to 0 and a correct loop, raised is "no failure raised" and loop.consumed must equal OneTo(20), so both checks remain.

In the other two tests only the wrapping changes. The checks that follow, on loop.consumed and loop.reached in one and on the order of failures and loop.consumed in the other, run after the loop has ended in both forms, because EXPECT_EQ does not leave the test and the try blocks already fall through to them.

No new case is needed, because this only restates existing expectations. What the tests must keep pinning is the exact message for items 5, 6 and 7, the absence of any failure when failing is 0, and the consumed prefix in each case. The calls keep their shapes, starters and hooks, so the loop is exercised exactly as it is now.

@@ -74,6 +74,18 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message of the Exception that `run` raises, or "no failure raised" when
+// it returns.
+template <typename TRun>
+std::string FailureOf(const TRun& run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no failure raised";
+}
 
 // The sum of items 1..n as one worker and a ring of `slots` give it.
 double SumOfOneWorker(TSize n, TSize slots) {
@@ -188,12 +200,10 @@
       if (item == failing) throw Exception("item " + std::to_string(item));
       record(item, worker, slot);
     };
-    try {
+    const std::string raised = FailureOf([&] {
       RunOrderedParallelLoop({20, 3, 4}, starter, compute, loop.Consume(), loop.Hooks());
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "item 5");
-    }
+    });
+    EXPECT_EQ(raised, "item 5");
     EXPECT_EQ(loop.consumed, OneTo(failing - 1));
     EXPECT_EQ(loop.reached, OneTo(failing));
     // The calling thread alone computes each item just before taking it up.
@@ -233,12 +243,10 @@
     }
     record(item, worker, slot);
   };
-  try {
+  const std::string raised = FailureOf([&] {
     RunOrderedParallelLoop({20, 2, 8}, SystemThreadStarter(), compute, loop.Consume());
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "item 5");
-  }
+  });
+  EXPECT_EQ(raised, "item 5");
   EXPECT_EQ(failures, (std::vector<TSize>{7, 5}));
   EXPECT_EQ(loop.consumed, OneTo(4));
 }
@@ -366,13 +374,15 @@
       record(first, worker, firstSlot);
       record(second, worker, secondSlot);
     };
-    try {
+    const std::string raised = FailureOf([&] {
       RunOrderedParallelLoop({20, 2, 8}, starter, compute, computeTwo, loop.Consume(),
                              loop.Hooks());
-      EXPECT_EQ(failing, 0u) << "no failure raised";
+    });
+    if (failing == 0) {
+      EXPECT_EQ(raised, "no failure raised");
       EXPECT_EQ(loop.consumed, OneTo(20));
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), "item " + std::to_string(failing));
+    } else {
+      EXPECT_EQ(raised, "item " + std::to_string(failing));
       EXPECT_EQ(loop.consumed, OneTo(failing - 1));
     }
     // Every pair starts at an odd item (chunks of two from item 1).
